The folder suggestions on first start miss notes that are easy to find by hand. A vault that sits in the home as a link is passed over. If ~/Notes is a link to a vault elsewhere in the home, that vault is offered twice under two names. One crowded folder can also use up the whole search, so its neighbours on the same level are never looked at.

Offer linked vaults after the others, offer each folder once, and never offer the home itself. A crowded folder must not starve its neighbours. The limit on how much is searched and the order of the other suggestions should stay.

The function to change is `candidates`. The welcome model fills its folder choices from it with the home path, so whatever it misses is something a new person has to find and type in. It puts `~/Notes` first when that is a folder. It then goes down three levels from the home and collects each folder that carries `.obsidian` or `logseq/config.edn`.

Three separate things go wrong in that walk. The first is the `fi.isSymLink()` test, which skips a link before its target is checked for the vault marks. The reason for the test is sound, because entering links could lead the search round in circles or far outside the home. But recognising a vault through a link needs no entering. Someone who keeps a vault on a second drive and links it into the home gets no suggestion for it.

The second is how duplicates are detected. `out.contains(path)` compares paths as text, while the check on `~/Notes` uses `QFileInfo::isDir()`, which follows a link. Suppose `~/Notes` links to `~/Documents/Main`, a vault, and `~/Work` links to a vault at `/data/Work`. The present code returns `~/Notes` and `~/Documents/Main`, which are the same folder, and leaves out `~/Work`. The new code should return `~/Notes` and `~/Work`.

The third is the counter. `visited` runs across all levels, and the 3001st entry returns from the function at once. Take a home that holds just `Downloads` and `Work`, where `Downloads` has 5000 subfolders and `Work` holds a vault named `Vault`. The first level counts 2 entries. The second level starts with `Downloads`, counts 2998 of its children, and returns on the next one. `Work` is never listed, so the result is empty, although the vault is only two steps from the home.

Raising the limit only moves the point at which this happens, and makes the worst case slower on exactly the homes that are already slow. A fixed cap per folder is also wrong, because it would drop vaults from a large folder even when the rest of the home is nearly empty. I prefer to keep 3000 as the total and divide what is left of it among the folders of a level. Each waiting folder gets an equal share, and whatever the small ones don't use goes back to the crowded ones in another round.

With the same home, 2998 visits are left when the second level begins, and two folders are waiting, so each share is 1499. `Downloads` uses all of its share, which leaves 1499. `Work` uses 1 for its only child, so `Work/Vault` is found and 1498 are left. `Downloads` is then the only one waiting and gets those 1498. The search still ends after 3000 entries in total, and the vault is in the result.

When more folders wait than there are visits left, integer division gives zero, so the share needs a floor of one. The amount handed to a folder must also be capped by what is left, or the floor could push the total past the limit. After the first round, every folder that still waits has at least one child unseen. Each further round therefore lowers the remaining count, and the loop ends.

Working in rounds would disturb the order if vaults were appended as they turn up, because a crowded folder's later vaults would land behind those of its neighbours. So each folder of the level keeps its own lists of vaults, links and plain subfolders, together with its position among its children. Once the level is done, the lists are joined in the order of the folders. That preserves the order by level and then by name within each parent, and it gives the next level its folders in that order too.

Linked vaults should come last, after all levels. If a link were offered where it is met, a link at the top of the home would win over the real folder that the search reaches one level later, and the suggestion would change its name for no reason. Holding links back lets the real path be known first, so a link is offered only when its target is not already in the list. This also covers a target that lies too deep for the three levels, or beyond the visit limit. Links are still not entered, so a link to a plain folder that contains vaults adds nothing, and a link back to a parent stays harmless.

For recognising the same folder, `refusal` already has the right rule: the canonical path, or the cleaned text when the folder does not exist. I want that rule in one small helper that both functions use, rather than a second copy. What `refusal` compares does not change by this. In `candidates`, a set of resolved paths replaces the text comparison, and only the comparison uses the resolved form. The suggestion itself keeps the path as it appears in the home, which is the name the person knows.

The set starts with the home itself. Now that links count, a home that is itself a vault and has a link pointing back to it would otherwise be suggested. The same start value drops `~/Notes` when it is a link to the home. That is a small visible difference, and a welcome one, since the home folder is refused as a notes folder anyway.

There is one trade to accept. When several folders on a level are crowded, a vault far down the name order of the first of them may be found today and fall outside the limit afterwards, because its neighbours now get their part. That follows from sharing a fixed total, and I think it is the better side to err on. The limit also still spans the levels, so a level that uses everything leaves nothing for the one below it, as today. Changing that would mean cutting the first level short, which could lose vaults directly in the home.

The cost stays similar. Listing a folder still reads all its subfolder entries at once for the sort by name, and I list a folder only when its turn comes and visits remain. The addition is that a link is now probed for the two marks, which is a couple of file checks per link, and links already count as visits.

Tests should pin down the two examples above: the crowded `Downloads` beside `Work/Vault`, and the linked `~/Notes` with a linked vault outside the home. Others worth having are a link and its real target both inside the home, where only the real path comes back, two links to one outside vault, where the first comes back, and a link to the home. A test with vaults in two folders of one level, where the first needs several rounds, should check that the order still follows the parents. Finally, a single home folder with more than 3000 children should still stop at the same entry as before, since one waiting folder receives the whole remainder.

@@ -12,9 +12,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin::NotesFolderSetting {
 
@@ -92,6 +97,14 @@
     return {};
 }
 
+// The path by which two names of one folder are recognised as the same: links followed, or the
+// cleaned text for a folder that doesn't exist, whose canonical path is empty.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 QString shownPath(const QString& path)
 {
     const QString home = QDir::homePath();
@@ -109,10 +122,7 @@
 {
     // Compared as the file system resolves them, so "/home/me/." or a link
     // to "/" is no way round.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The canonical path is empty for a folder that doesn't exist; its cleaned text is compared
-    // then.
-    const QString real = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString real = resolved(folder);
     // These match exactly, so "/home/me/Notes" passes although "/home" is refused. The four
     // prefixes below also refuse what lies beneath them.
     static const QStringList system = {
@@ -187,45 +197,131 @@
         settings.setString(QString::fromLatin1(key), p);
 }
 
+namespace {
+
+// Whether the folder itself carries the mark of a vault or a graph.
+bool isVault(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("/.obsidian")).isDir()
+           || QFileInfo(path + QStringLiteral("/logseq/config.edn")).isFile();
+}
+
+// One folder of the level being searched, and what its children gave so far. The lists of paths
+// keep the children's order by name, however many rounds it takes to get through them.
+struct Parent {
+    QString path;
+    QFileInfoList children;
+    bool listed = false;
+    // How many of the children were looked at, from the first on.
+    qsizetype looked = 0;
+    QStringList vaults;
+    QStringList linkedVaults;
+    // Neither vaults nor links: the next level looks into these.
+    QStringList folders;
+};
+
+// Looks at the next children of the folder, `most` at the most, and returns how many there were.
+// The folder is listed on its first turn, so one that gets no turn costs nothing.
+qsizetype lookFurther(Parent& parent, qsizetype most)
+{
+    if (!parent.listed) {
+        parent.children = QDir(parent.path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        parent.listed = true;
+    }
+    const qsizetype first = parent.looked;
+    const qsizetype end = std::min<qsizetype>(parent.children.size(), first + most);
+    for (; parent.looked < end; ++parent.looked) {
+        const QFileInfo& fi = parent.children.at(parent.looked);
+        const QString path = fi.absoluteFilePath();
+        const bool vault = isVault(path);
+        // A link is only checked for being a vault, never entered, so a link back to a parent
+        // can't lead the search in circles.
+        if (fi.isSymLink()) {
+            if (vault)
+                parent.linkedVaults.append(path);
+        } else if (vault) {
+            parent.vaults.append(path);
+        } else {
+            parent.folders.append(path);
+        }
+    }
+    return end - first;
+}
+
+// Looks into the folders of one level and takes what was looked at off `left`. Each folder gets an
+// equal share of what is left; what the small ones don't use goes to the crowded ones in further
+// rounds. With 2400 left and 8 folders, each may use 300 in the first round.
+QList<Parent> searchLevel(const QStringList& level, qsizetype& left)
+{
+    QList<Parent> parents(level.size());
+    QList<Parent*> waiting;
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        parents[i].path = level.at(i);
+        waiting.append(&parents[i]);
+    }
+    while (left > 0 && !waiting.isEmpty()) {
+        // At least one, for a level of more folders than there are visits left.
+        const qsizetype share = std::max<qsizetype>(1, left / waiting.size());
+        QList<Parent*> crowded;
+        for (Parent* parent : std::as_const(waiting)) {
+            if (left == 0)
+                break;
+            left -= lookFurther(*parent, std::min(share, left));
+            if (parent->looked < parent->children.size())
+                crowded.append(parent);
+        }
+        waiting = crowded;
+    }
+    return parents;
+}
+
+} // namespace
+
 // Suggestions in order: the home's Notes folder, whether or not it is a vault, then vaults level
-// by level, by name within each parent.
+// by level, by name within each parent, then vaults reached only through a link. A folder with
+// several names is offered once, under the first of them.
 QStringList candidates(const QString& home)
 {
     QStringList out;
     if (home.isEmpty())
         return out;
+    // The home counts as known from the start, so a link back to it is never offered.
+    QSet<QString> known{resolved(home)};
+    const auto offer = [&out, &known](const QString& path) {
+        const QString real = resolved(path);
+        if (known.contains(real))
+            return;
+        known.insert(real);
+        out.append(path);
+    };
     const QString notes = home + QStringLiteral("/Notes");
     if (QFileInfo(notes).isDir())
-        out.append(notes);
+        offer(notes);
     // Breadth first, three levels, a bounded number of folders; hidden ones
     // (caches, .local, .git) hold no vault to offer.
     QStringList level{home};
-    int visited = 0;
+    // Held back to the end, so a vault found under its own path isn't offered as a link.
+    QStringList linked;
+    // How many more folders may be looked at, across all levels. At 0 the search ends with what
+    // was found so far.
+    qsizetype left = 3000;
     // Depth 0 lists the home's own children, so "Documents/Work/Vault" is still found, and a vault
     // one level deeper isn't.
     for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
         QStringList next;
-        for (const QString& dir : std::as_const(level)) {
-            for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                // The count runs across all levels; the 3001st entry ends the search with what was
-                // found so far.
-                if (++visited > 3000)
-                    return out;
-                if (fi.isSymLink())
-                    continue;
-                const QString path = fi.absoluteFilePath();
-                const bool vault = QFileInfo(path + QStringLiteral("/.obsidian")).isDir()
-                                   || QFileInfo(path + QStringLiteral("/logseq/config.edn")).isFile();
-                // A vault isn't searched for others inside it. If Notes is itself a vault it is
-                // already listed, so neither branch takes it.
-                if (vault && !out.contains(path))
-                    out.append(path);
-                else if (!vault)
-                    next.append(path);
-            }
+        const QList<Parent> parents = searchLevel(level, left);
+        for (const Parent& parent : parents) {
+            // A vault isn't searched for others inside it. If Notes is itself a vault it is
+            // already known, so it isn't offered again.
+            for (const QString& vault : parent.vaults)
+                offer(vault);
+            linked += parent.linkedVaults;
+            next += parent.folders;
         }
         level = next;
     }
+    for (const QString& link : std::as_const(linked))
+        offer(link);
     return out;
 }
 
